The test cases for failed saves check the error number and that no file handle leaks, but they say nothing about the client file afterwards. A save that reports "disk full" and leaves half a record behind would still pass. Please have these cases also show that the client file is untouched after the failure, that the same save succeeds once the cause is gone, and that only one backup is made. Committing a new client needs the same coverage. Writes that stop halfway, fail to flush or cannot be put in place should be among the failures tried.

The table `WriteRows` pairs an operation of the file layer and an errno with the `FileError` number the caller should get, plus whether the location counts as unavailable. The test that uses it ends by comparing the count of open handles. That covers what the caller is told and what the process holds open, but nothing after that comparison looks at the client file. The promise that matters most to someone entering client data, that a failed save costs nothing already stored, is not tested there.

Take the "disk full" row, which injects `ENOSPC` and expects 61. Suppose the save wrote half of the record over the old one before it threw. The number would still be 61 and the handles would still balance, so the present row would pass with a ruined record on the disk. With a comparison of `f.onDisk()` against `f.bytes` after the failure, the same row fails at once, because the fixture's `bytes` are exactly what was on the disk before the save.

The rows themselves have a related gap. `FileOp::Write` refuses a write outright, which is the gentlest way for a disk to fail. The file layer can also inject `ShortWrite`, which fails after half of the bytes are written, as well as `Sync` and `Rename`. Those are the points at which a careless save could damage the file, so I want one row for each. `ENOSPC` already maps to 61 and is not an unavailable location, and `EIO` already maps to 57 and is one. `EACCES` already gives 70 in the backup folder row. The mapping takes only the errno and the path, so the new rows can reuse those numbers.

The path filter needs a thought for `Rename`. Apart from the backup folder row, the existing rows match any path containing "/DATA401.", and the target of the rename is the client file itself, which contains that text. If the injector is asked about the temporary instead, that name probably matches too, since the `Write` rows already reach it through the same filter. The backups have a hyphen after "DATA401", so the filter does not touch them, and the failure falls on the client file and not on its copy.

An unchanged file is only half of what a user needs, because the next thing they do is press save again. So after the comparison I clear `armed` and call `SaveClient` again without setting the name a second time. If the failed attempt had thrown away the changed entry, or had recorded the new bytes as already stored, this second call would expose it. The expected file is one record named "CHANGED" with 109 answers of "1", which is the fixture's first record under its new name.

The backup is worth checking at the same moment. A run copies the client file before its first write, and these rows fail on both sides of that step. When the backup folder cannot be made, no copy exists until the retry. When the write or the rename fails, the copy has probably been made already, and the retry must not make another. In either case exactly one backup should exist at the end, and it should hold `f.bytes`. Comparing the contents of all backups with a one-element vector checks the count and the content together.

To read those contents I prefer a small method on `Fixture`, next to `onDisk()`, since two tests need it. It asks `BackupFolderFor` for the folder and `ListBackups` for the names, so it does not repeat the folder's name or the rules for what counts as a backup. The content is read with `TestFolder::read`, which bypasses the injected faults.

A new client takes a different call, `CommitNewClient`, and has state of its own: the entry is pending until it is in the file. The checked save used by the screens relies on being able to try again after a failure, so the entry has to stay pending. I give this its own test over the same rows, so that a failure names the operation that broke. With three records the file is 555 bytes. After a failed commit it must still be those 555 bytes and `isNewClient(4)` must be true. After the retry the call returns 4, the entry is no longer pending, and the file is the old bytes followed by the 185 bytes of the new record, 740 in all.

The row for a lock held by another program injects no fault, so the new test has to take that lock itself and release it before retrying. I considered a helper shared by the two tests for this, but it is a few lines, and pulling it out would mean reworking a test that is otherwise fine. In the existing test, `held.reset()` already runs before the point where the retry goes, so the order is right without any change.

I leave out a check that no temporary file remains after a failure. It would be reasonable, but loading a location also clears leftovers of interrupted writes, so what must hold directly after a failure is less clear-cut than the contents of the client file. The comments above the table and at the top of the file should mention the wider purpose, because the rows now serve two tests and cover more than error numbers.

@@ -1,7 +1,8 @@
 /*
  * Qt test cases for the client file and the code around it. They cover how loading counts records
  * from the file's length and refuses special files, and how saves append, overwrite, clear and pad
- * records. They also cover how failed writes reach the caller as FileError numbers, how damaged
+ * records. They also cover how failed writes reach the caller as FileError numbers, leave the
+ * client file as it was and can be tried again, how damaged
  * records are reported, how backups are made, pruned and restored, and how saves are written to
  * the access log. Most cases build a Fixture, whose FileSystem passes each operation to an
  * optional fault injector that fires only once the test sets `armed`, so loading succeeds and only
@@ -81,6 +82,15 @@
     }
     void load() { LoadClients(session, folder.clientFile()); }
     std::string onDisk() const { return TestFolder::read(folder.clientFile()); }
+    // The content of each backup made so far, newest first.
+    std::vector<std::string> backups() const {
+        const std::string copies = BackupFolderFor(folder.clientFile());
+        std::vector<std::string> contents;
+        for (const std::string& name : ListBackups(files, copies)) {
+            contents.push_back(TestFolder::read(copies + "/" + name));
+        }
+        return contents;
+    }
 
     bool armed = false;
     TestFolder folder;
@@ -117,7 +127,8 @@
 
 // Each row fails one FileOp with an errno and gives the expected FileError number and whether the
 // location counts as unavailable. FileOp(-1) marks the row that injects no fault and instead holds
-// the lock from a second FileSystem.
+// the lock from a second FileSystem. The rows serve the save of a record and the commit of a new
+// client alike.
 const struct {
     const char* name;
     FileOp op;
@@ -127,6 +138,9 @@
     {"read-only location", FileOp::Open, EROFS, 70, false},
     {"device error on write", FileOp::Write, EIO, 57, true},
     {"disk full", FileOp::Write, ENOSPC, 61, false},
+    {"disk full halfway", FileOp::ShortWrite, ENOSPC, 61, false},
+    {"device error on flush", FileOp::Sync, EIO, 57, true},
+    {"not put in place", FileOp::Rename, EACCES, 70, false},
     // The run's first write makes its backup first; without it nothing is written.
     {"backup folder not made", FileOp::MakeFolder, EACCES, 70, false},
     {"medium removed", FileOp::Open, ENOMEDIUM, 71, true},
@@ -339,6 +353,45 @@
         // taken.
         held.reset();
         QCOMPARE(openHandles(), handles);
+        // The file is as it was, and the same save goes through once the cause is gone.
+        QCOMPARE(f.onDisk(), f.bytes);
+        f.armed = false;
+        SaveClient(f.session, 1);
+        QCOMPARE(f.onDisk(), test::RecordBytes("CHANGED", std::string(109, '1')));
+        // Both attempts together made one backup, of the file before the change.
+        QCOMPARE(f.backups(), (std::vector<std::string>{f.bytes}));
+    }
+
+    void aFailedNewClientStaysPending_data() { test::addRows(WriteRows); }
+    void aFailedNewClientStaysPending() {
+        const auto& [name, op, err, number, unavailable] = test::currentRow(WriteRows);
+        Fixture f(3 * 185,
+                  test::FailOn(op, op == FileOp::MakeFolder ? "/backup" : "/DATA401.", err));
+        f.load();
+        ClientRecord fresh;
+        fresh.set(&ClientRecord::Name, "NEW CLIENT");
+        QCOMPARE(f.session.Clients.NewClient(fresh), 4);
+        f.armed = true;
+        std::optional<FileLock> held;  // another program's lock, for the row without a fault
+        if (int(op) < 0) {
+            held.emplace(FileSystem().lock(f.folder.data() + "/DATA401.LCK", {}, {}));
+        }
+        try {
+            f.session.Clients.CommitNewClient();
+            QFAIL("the failed commit was reported as done");
+        } catch (const FileError& e) {
+            QCOMPARE(e.number(), number);
+            QCOMPARE(e.locationUnavailable(), unavailable);
+        }
+        held.reset();
+        f.armed = false;
+        // Nothing reached the file, and the client still waits to be written as record 4.
+        QCOMPARE(f.onDisk(), f.bytes);
+        QVERIFY(f.session.Clients.isNewClient(4));
+        QCOMPARE(f.session.Clients.CommitNewClient(), 4);
+        QVERIFY(!f.session.Clients.isNewClient(4));
+        QCOMPARE(f.onDisk(), f.bytes + fresh.toBytes());
+        QCOMPARE(f.backups(), (std::vector<std::string>{f.bytes}));
     }
 
     void damagedRecordsAreNamedAndNeverScored_data() { test::addRows(DamageRows); }
